The web restart test ends as soon as the second answer is on record, so it does not show that a quiz interrupted by a server stop can be finished. It should carry that quiz through to its end. It should check that one result is stored under the learner's name, with a rate that fits the recorded answers, and that the answer given before the stop is still there. A learner who sends a name while the server is down is not covered either. That learner should get the same quick Japanese notice and be able to start the quiz once the server is back, registered only once.

The present test stops the cluster while question 2 is on screen, starts it again and answers that question. Its last checks are that two answers are on record and that `answers[1].place` is 2. That covers the resumption, but a learner cares about more than that: the quiz has to reach its end, and its result has to be stored. A session that recovers well enough to take one answer and then fails at the following question or at the finish passes today.

The last two checks also leave a small hole. Suppose the answer to place 1 were lost in the immediate stop and place 2 were stored twice. The list would then hold places 2 and 2, its size would be 2, `answers[1].place` would be 2, and the present lines would pass. The comment above them says that only one record may exist beside that of place 1, so the test should also check that `answers[0].place` is 1. With that check, the 2 and 2 case fails and the correct 1 and 2 case passes.

To finish the quiz I use the requests a browser sends anyway: `/next`, the answer to place 3, and `/next` again. I then read `/quiz` once more, as a reload at the end does. `finish` is documented to store the result once and to return the same one when it is called again, so exactly one `ResultRow` for the book is the right expectation, whether or not the reload reaches the server. The check for `3 / 3` is an ASSERT, because posting place 3 from any other question would only produce confusing failures further down.

The rate needs some care, because the test does not control which button carries the right answer. It posts choice 1 for place 3, and that may be right or wrong. I therefore count the `right` flags of the recorded answers and compare the stored rate with that count out of 3. With one right answer the exact value is 33.33 and a rate kept to one decimal is 33.3, which is well inside a tolerance of 0.1. If the finish ignored the only right answer, the stored rate would be 0 and the check would fail. A fixed expected rate would make the test depend on the shuffle.

The second gap is the learner who is not in a quiz yet. `/start` registers the name and starts the quiz, so it needs the server, and `WebQuiz` promises a Japanese page and 503 when the server is unreachable. This case deserves a test of its own, because no quiz is under way that could be resumed. The name form is opened while the server runs, the cluster stops, and the form is sent. After the restart the learner opens the form again and sends the same fields.

For that case, one published question is enough, and the page then has to show `1 / 1`. I also compare `userNames()` with a list that holds just 太郎. `ServerTest` gives each test a fresh database, so any additional name could only come from this test's own requests. The comparison fails if the refused attempt and the later one leave two users behind, and also if no user is registered at all.

Both tests need the same three checks on a refused request: less than 5000 ms, status 503 and the notice's text. I move them into a static helper in the fixture, so that the limit and the wording stand in one place. The alternative is to copy them into the new test, but then the two copies can drift apart. The loop still starts its timer anew in each round and hands it over right after the request, so the time limit keeps applying to each single request.

One drawback of the helper is that a failure is reported at a line inside it, which no longer leads straight back to the loop. The loop already has the weakness that a failure does not say which kind of request it belongs to. A `SCOPED_TRACE` at the top of each round, naming either `POST /answer` or `GET /quiz`, solves both. The new test sends a single request during the stop, so its name is enough to place a failure.

The fixture's comment speaks of the one test that stops the shared cluster, and that has to change now that there are two. `TearDown` stays as it is and matters more than before, since it brings the server back for the other test when an ASSERT ends one of them early. The server tests probably never run in parallel against this cluster, because the existing test already could not tolerate that, but it is worth checking that the CTest setup treats the new test in the same way.

@@ -1,6 +1,8 @@
 // The classroom server stopped in the middle of a web quiz: the learner gets
 // a Japanese page quickly, and once the server is back the quiz goes on from
-// the question where it was, with nothing recorded twice.
+// the question where it was to its one stored result, with nothing recorded
+// twice. A learner who sends a name meanwhile gets the same page and starts
+// the quiz once the server is back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,11 +15,19 @@
 
 using namespace Classroom;
 
-// Holds the one test that stops the cluster every test shares, which is why the restart sits in
+// Holds the tests that stop the cluster every test shares, which is why the restart sits in
 // TearDown: it also runs when an ASSERT ends the test early.
 class WebRestart : public ServerTest {
  protected:
   void TearDown() override { TestCluster::start(); }  // whatever happened, for the next test
+
+  // What a request that needs the stopped server gets: the notice, soon after `timer` started.
+  static void expectNotice(const WebBrowser& browser, const WebResponse& response,
+                           const QElapsedTimer& timer) {
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_TRUE(browser.html().contains(QStringLiteral("教室のサーバーにつながりません")));
+  }
 };
 
 TEST_F(WebRestart, QuizGoesOnWhereItWasOnceTheServerIsBack) {
@@ -48,6 +58,7 @@
   // Page, answer, page: the middle round posts an answer that cannot be recorded, and the last one
   // checks that the page afterwards is still the same notice.
   for (const bool answering : {false, true, false}) {
+    SCOPED_TRACE(answering ? "POST /answer" : "GET /quiz");
     QElapsedTimer timer;
     timer.start();
     const WebResponse response =
@@ -57,9 +68,7 @@
                   : browser.get(QStringLiteral("/quiz"));
     // The timer starts anew each round, so every single request has to give up within five
     // seconds, not just the first.
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(response.status, 503);
-    EXPECT_TRUE(browser.html().contains(QStringLiteral("教室のサーバーにつながりません")));
+    expectNotice(browser, response, timer);
   }
 
   TestCluster::start();
@@ -79,5 +88,51 @@
   // Place 2 was posted twice, once during the stop and once after it, yet only one record may
   // exist beside that of place 1. The ASSERT also guards the index below.
   ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0].place, 1);
   EXPECT_EQ(answers[1].place, 2);
+
+  // The rest of the quiz: question 3, then the end, read once more as a reload would.
+  browser.postAndFollow(QStringLiteral("/next"), {});
+  ASSERT_TRUE(browser.html().contains(QStringLiteral("3 / 3")));
+  browser.postAndFollow(QStringLiteral("/answer"),
+                        {{QStringLiteral("place"), QStringLiteral("3")},
+                         {QStringLiteral("choice"), QStringLiteral("1")}});
+  browser.postAndFollow(QStringLiteral("/next"), {});
+  browser.get(QStringLiteral("/quiz"));
+  const QList<ResultRow> results =
+      ClassroomClient(teacher_).results(QStringLiteral("理科"), ResultOrder::ByRate);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].userName, QStringLiteral("太郎"));
+  // The rate counts the answers from before and after the stop; it is kept to one decimal.
+  int right = 0;
+  for (const AnswerRow& row : ClassroomClient(teacher_).answers(QStringLiteral("理科")))
+    right += row.right ? 1 : 0;
+  EXPECT_NEAR(results[0].rate, right * 100.0 / 3, 0.1);
 }
+
+TEST_F(WebRestart, NameSentDuringTheStopStartsTheQuizOnceTheServerIsBack) {
+  ClassroomClient(teacher_).publishBook(
+      QStringLiteral("理科"),
+      {BookRow{1, QStringLiteral("問1"), QStringLiteral("正1"), QStringLiteral("誤a1"),
+               QStringLiteral("誤b1"), QString()}});
+  ConnectionPool pool(learner_, 2);
+  WebQuiz quiz(pool);
+  WebBrowser browser(quiz);
+  const QList<std::pair<QString, QString>> login = {
+      {QStringLiteral("book"), QStringLiteral("理科")},
+      {QStringLiteral("name"), QStringLiteral("太郎")}};
+  browser.get(QStringLiteral("/name"), {{QStringLiteral("book"), QStringLiteral("理科")}});
+
+  TestCluster::stop(QStringLiteral("immediate"));
+  QElapsedTimer timer;
+  timer.start();
+  const WebResponse response = browser.post(QStringLiteral("/start"), login);
+  expectNotice(browser, response, timer);
+
+  TestCluster::start();
+  browser.get(QStringLiteral("/name"), {{QStringLiteral("book"), QStringLiteral("理科")}});
+  browser.postAndFollow(QStringLiteral("/start"), login);
+  EXPECT_TRUE(browser.html().contains(QStringLiteral("1 / 1"))) << browser.html().toStdString();
+  // The name was sent twice, yet the learner is one user.
+  EXPECT_EQ(ClassroomClient(teacher_).userNames(), QStringList{QStringLiteral("太郎")});
+}
